The tests that open their own sockets to the daemon have two weak spots. The TLS test counts a daemon it could not reach as one that refused the handshake, so its checks for forbidden ciphers and versions can pass without any handshake. The slow-client test leaves its sockets open when it stops at a failed connection. Also, no test covers a client that sends complete headers and then trickles the body. We want refusals told apart from failed connections, sockets closed however a test ends, and the slow body shown to be cut in time.

Two tests here go below the HTTP client and open TCP sockets themselves: the one with the slow clients and the one with the TLS handshakes. Both fill in a `sockaddr_in` for loopback by hand and call `::socket` and `::connect`, and both must remember to call `::close`. The code is nearly the same in both, but each deals differently with a failed connection, and neither does it well.

The TLS test has the more serious problem. Its `handshake` lambda starts with `done` as false and sets it only inside the branch where `::connect` returns 0. A failed TCP connection therefore gives false, which is also the answer when `SSL_connect` fails. The comment above the lambda says so openly. Three of the five checks are `EXPECT_FALSE`, so for them an unreachable daemon looks like a strict one.

Take `handshake(TLS1_2_VERSION, "AES128-GCM-SHA256")` against a port where nothing listens. At present `::connect` fails, the branch is skipped, the lambda returns false and `EXPECT_FALSE` passes, although no cipher was ever offered. The two checks that expect success would fail if the daemon were missing from the start. They run first, however, so they say nothing about a daemon that stops answering before the refusals are tried.

A boolean has no room for this third case, so I want the lambda to return an enumeration with `Unreachable`, `Refused` and `Accepted`. With the same input and no listener, the result is then `Unreachable`, and comparing it with `Handshake::Refused` fails as it should. With the daemon up and refusing, the connection succeeds, `SSL_connect` does not return 1, and the result is `Refused`. The accepted suites give `Accepted`, so those two checks keep their meaning.

I considered an `ASSERT_EQ` on the `::connect` inside the lambda instead. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a lambda that returns something. A non-fatal `EXPECT_EQ` would compile, but the lambda would still have to return a boolean that means nothing in that case. With three outcomes, each check states fully what it expects.

The slow-client test does check its connections, with an `ASSERT_EQ` inside the loop that opens 24 sockets. A failed assertion leaves the test function at once, while the sockets are closed only by a loop at the very end. If the tenth connection failed, nine descriptors would already be in `slow` and the tenth would be in the local `fd`, and none of them would be closed. The test program then goes on to its next test with ten stray descriptors.

The remedy for both tests is a small class that owns one socket: `RawClient` connects in its constructor, remembers whether that worked, and closes the descriptor in its destructor. The caller asks `connected()` and decides what a failure means, because the two tests need different answers. One asserts it and the other maps it to an outcome. The constructor deliberately does not assert anything itself.

Copying such an object would close the same descriptor twice, so I delete the copy operations, which also leaves the class without a move constructor. A `std::vector` cannot grow with such elements, since it must move them when it reallocates. `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back` works, and it returns a reference on which `connected()` can be checked directly. The alternative is a vector of `std::unique_ptr`, which adds an indirection only to satisfy the container.

The order of destruction needs a look, because the explicit closing loop goes away. In the slow-client test `slow` is declared after `side`, so the sockets close before the daemon is stopped. The trickle thread uses `slow` by reference, and it is joined before the function ends. The comparison of `cut` with `int(slow.size())` works on the deque as it did on the vector, so that test still demands that all 24 connections are cut.

Sending also belongs in the class. The present test passes a pointer to one character to `::send` with `MSG_NOSIGNAL` and treats any result other than 1 as a cut connection. A `send` that takes a string and reports whether all of its bytes were accepted covers this with a one-character `substr`. It can also deliver a whole block of headers in one call. `MSG_NOSIGNAL` has to stay, because without it a write to a connection that the daemon has closed would raise `SIGPIPE` in the test program.

The class also makes a missing case cheap to write. The daemon's limits promise that a body arrives within the header time plus the time its length takes at the slowest permitted rate, counted from the start of the request. By default that rate is 64 KiB per second. Nothing in the slow-client test looks at a client that finishes its headers promptly and only then slows down, and such a client occupies a worker just as well.

For that case I set the header limit to one second and send headers that announce a body of 400 bytes, followed by one byte every 100 ms. At that pace the body needs about 40 seconds, whereas the permitted extra time for 400 bytes is roughly 6 ms, so the deadline falls just after one second. The bytes never complete the body while the test is watching, so a daemon that waited patiently would be caught.

The test's own limit is four seconds, and the value matters. It lies below the default header limit of five seconds, so a daemon that ignored the configured second would fail. It also leaves about three seconds of margin for a loaded machine and for the way TCP reports a closure: the first byte after the daemon closes usually still succeeds locally, and only a later one fails. The daemon may also answer with an error before it closes, so the test should not prescribe a status. It checks that sending fails in time and that an ordinary login afterwards still gets 200.

What the tests should pin down, then, is that a forbidden suite or version is refused by a daemon that was actually reached, that every slow client in the existing case is still cut, and that a slow body ends like slow headers do. I use a single connection for the new case, because the existing test already covers having more clients than workers. A second crowd would only make the timing depend on how the connections queue.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <arpa/inet.h>
+#include <deque>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
@@ -89,6 +90,43 @@
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     return q.next() ? q.value(0).toString() : QString();
 }
+
+// A bare TCP connection to the daemon on loopback, for what an HTTP client would not send. It is
+// closed when it goes out of scope, also when a failed assertion ends the test early. Whether the
+// daemon was reached at all is the caller's to check.
+class RawClient {
+public:
+    explicit RawClient(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return m_connected; }
+    int fd() const { return m_fd; }
+    // False when the bytes cannot be sent, as happens once the daemon has cut the connection.
+    bool send(const std::string& bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// How a TLS handshake ended. A daemon that was not reached has refused nothing.
+enum class Handshake { Unreachable, Refused, Accepted };
 
 // Runs `count` copies of work at once; their answers, in no order.
 template <class Work>
@@ -371,17 +409,10 @@
     ASSERT_TRUE(framework::isPacket(net->call("GetParamGeral")));
 
     // More clients than workers, each sending a byte every 100 ms.
-    std::vector<int> slow;
+    std::deque<RawClient> slow;
     // 24 raw sockets are opened and left idle until the trickle thread starts.
-    for (int i = 0; i < 24; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(side.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        slow.push_back(fd);
-    }
+    for (int i = 0; i < 24; ++i)
+        ASSERT_TRUE(slow.emplace_back(side.port()).connected());
     std::atomic<bool> done{false};
     std::atomic<int> cut{0};
     std::thread trickle([&] {
@@ -393,7 +424,7 @@
         // it first.
         for (size_t at = 0; !done && at < request.size() * 10; ++at) {
             for (size_t i = 0; i < slow.size(); ++i)
-                if (open[i] && ::send(slow[i], &request[at % request.size()], 1, MSG_NOSIGNAL) != 1) {
+                if (open[i] && !slow[i].send(request.substr(at % request.size(), 1))) {
                     open[i] = false;
                     ++cut;
                 }
@@ -413,8 +444,26 @@
     done = true;
     trickle.join();
     EXPECT_EQ(cut, int(slow.size())); // every slow request was cut at its deadline
-    for (const int fd : slow)
-        ::close(fd);
+}
+
+TEST(ProbeOne, ASlowBodyIsCutLikeSlowHeaders)
+{
+    appserver::ServerOptions options;
+    options.requestLimits.headers = std::chrono::seconds(1);
+    ServerSide side(Backend::Sqlite, Via::Http, options);
+    const RawClient slow(side.port());
+    ASSERT_TRUE(slow.connected());
+    // The headers arrive whole and at once. The body of 400 bytes, at one byte every 100 ms, would
+    // take 40 s, while its length adds only some milliseconds to the one-second deadline.
+    ASSERT_TRUE(slow.send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 400\r\n\r\n"));
+    QElapsedTimer timer;
+    timer.start();
+    while (slow.send("x") && timer.elapsed() < 4000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Four seconds leave room for a loaded machine, yet are short of the default limit of five.
+    EXPECT_LT(timer.elapsed(), 4000);
+    // The daemon goes on serving others.
+    EXPECT_EQ(status(login(side.port(), db::DemoOperator, db::DemoOperatorPassword)), 200);
 }
 
 TEST(ProbeOne, ASessionEndsAtLogoutAtDeactivationAndAtItsExpiry)
@@ -514,8 +563,8 @@
     ServerSide side(Backend::Sqlite, Via::Http, options);
     server::Session::instance().setTrustedCertificates({});
     // The version is pinned by setting the minimum and maximum to the same value. The cipher list
-    // is applied only below TLS 1.3, whose suites it does not govern. The result is true only when
-    // SSL_connect returns 1, and a failed TCP connect also yields false.
+    // is applied only below TLS 1.3, whose suites it does not govern. The result is Accepted only
+    // when SSL_connect returns 1, and a failed TCP connect is told apart from a refusal.
     const auto handshake = [&](int version, const char* ciphers) {
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(context, version);
@@ -523,30 +572,25 @@
         if (version < TLS1_3_VERSION)
             SSL_CTX_set_cipher_list(context, ciphers);
         SSL_CTX_set_security_level(context, 0); // the client offers whatever it is told to
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(side.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool done = false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const RawClient client(side.port());
+        Handshake outcome = Handshake::Unreachable;
+        if (client.connected()) {
             SSL* ssl = SSL_new(context);
-            SSL_set_fd(ssl, fd);
-            done = SSL_connect(ssl) == 1;
+            SSL_set_fd(ssl, client.fd());
+            outcome = SSL_connect(ssl) == 1 ? Handshake::Accepted : Handshake::Refused;
             SSL_free(ssl);
         }
-        ::close(fd);
         SSL_CTX_free(context);
-        return done;
+        return outcome;
     };
     // ECDHE gives forward secrecy, so it is accepted.
-    EXPECT_TRUE(handshake(TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"));
-    EXPECT_TRUE(handshake(TLS1_3_VERSION, ""));
-    EXPECT_FALSE(handshake(TLS1_2_VERSION, "AES128-GCM-SHA256")); // RSA key exchange
+    EXPECT_EQ(handshake(TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"), Handshake::Accepted);
+    EXPECT_EQ(handshake(TLS1_3_VERSION, ""), Handshake::Accepted);
+    EXPECT_EQ(handshake(TLS1_2_VERSION, "AES128-GCM-SHA256"), Handshake::Refused); // RSA key exchange
     // This suite also uses RSA key exchange and must be refused.
-    EXPECT_FALSE(handshake(TLS1_2_VERSION, "AES256-SHA256"));
+    EXPECT_EQ(handshake(TLS1_2_VERSION, "AES256-SHA256"), Handshake::Refused);
     // TLS 1.1 is refused even with an ECDHE suite.
-    EXPECT_FALSE(handshake(TLS1_1_VERSION, "ECDHE-RSA-AES128-SHA"));
+    EXPECT_EQ(handshake(TLS1_1_VERSION, "ECDHE-RSA-AES128-SHA"), Handshake::Refused);
 }
 
 TEST(ProbeOne, AnswersNameNoDatabaseTextsAndTheLogKeepsThem)
